When the driver refuses memory for the stream buffer's storage, GlStreamBuffer carries on as if it had it. Later writes then keep failing, even small ones that used to fit. When unmapping reports that the contents were lost, Write returns -1, but the generation stays the same, so callers go on trusting earlier pieces that may be corrupt. The buffer should recover from both failures, and from a failed mapping. A piece should still get in where fresh storage allows it, a failed enlargement should not spoil later smaller pieces, and Generation() should show when earlier pieces are gone.

Renew calls glNamedBufferData and then sets current_ and used_ to 0, whatever the driver did with the request. glNamedBufferData returns nothing, so a refusal for lack of memory is visible only through the GL error state or through the buffer itself. The present code looks at neither. After a refusal, segment_ describes segments that do not exist, and Write computes offsets into them.

The damage lasts because of the condition in Write. Storage is replaced there when size > segment_, and a refused enlargement has already raised segment_. Any later piece that is no larger than the new segment_ therefore passes that check, reaches glMapNamedBufferRange on a buffer without usable storage, and most likely gets a null pointer and returns -1. One oversized piece can thus disable the ring for the ordinary pieces that fitted before it.

Take a capacity of 1024 and an alignment of 64, which give four segments of 256 bytes. A piece of 300 bytes calls Renew(300), so segment_ becomes 320 and the request is for 1280 bytes. If the driver refuses it, the write returns -1, which is fair. A following piece of 100 bytes is smaller than 320, so no new storage is requested, the offset is 0, the mapping fails and the result is -1 again. The same happens to the next one.

The second failure is glUnmapNamedBuffer returning something other than GL_TRUE. In OpenGL this means that the data store's contents became undefined while it was mapped, and that applies to the whole store, not only to the mapped range. The present code returns -1 and leaves used_, written_ and generation_ alone. The header says that pieces written under an older generation are gone, so an unchanged generation tells a caller that the earlier pieces are still good. The fixed-function draw code keeps lastPaletteOffset_ from a palette write, so it probably relies on that promise to reuse a palette.

For the refused allocation I want Renew to check its own result. I prefer querying GL_BUFFER_SIZE with glGetNamedBufferParameteri64v to calling glGetError. An error read after the allocation could have been left by an unrelated earlier call, and reading it would also take it away from whoever checks errors elsewhere. The size query concerns this buffer alone. It costs a round trip to the driver, but only when storage is made, not on each write. If the size variable is never filled in, it stays 0 and the check fails, which is the right answer.

Renew returns void and is declared in the header, so the outcome has to be recorded in the existing members. I considered setting segment_ to 0, which would make any later piece trigger a new allocation. That would forget the size the ring was meant to have: with an alignment of 64, a first piece of 48 bytes would produce 64-byte segments, and slightly larger pieces would then force one replacement after another. Setting used_ to -1 is better, because no real position is negative and segment_ keeps the wanted size for the next try.

Write then requests storage when the piece is larger than a segment or when used_ is negative, and it asks for the larger of size and segment_. If that fails and the piece was what demanded larger segments, Write calls Renew with the previous segment size before returning -1. In the example, the 300-byte piece still returns -1, but segment_ is back at 256 and, if the driver grants 1024 bytes, the following 100-byte piece is written at offset 0. The generation rises by two in that call. That is harmless, since it only says that older pieces are gone.

The constructor needs no separate handling. If its Renew fails, used_ is -1 and segment_ still holds the share of the capacity, so the first Write asks for the same storage again. The branch that moves to the next segment can also end in Renew, when EnterNextSegment returns false. It must test used_ before using it as an offset, otherwise -1 would be passed to the mapping call.

For a failed copy, the right response is fresh storage and one more try. Renew raises the generation, which is what a caller needs to know after lost contents, and the piece then goes at offset 0 of segment 0, where it always fits because size is at most segment_ by then. I treat a null mapping the same way, since it may be the first sign of storage that is not usable even though its reported size looked right. I stop after the second try, because a driver that fails twice in a row will probably fail again, and the caller already has to handle -1.

Take the same ring with one 100-byte piece at offset 0. A second one is placed at 128, since 100 aligned to 64 gives 128. If unmapping fails, the present code returns -1, keeps used_ at 100 and leaves the generation unchanged. With the recovery, the generation rises by one, the second piece is written at offset 0 of the new storage and 0 is returned. Written() grows by 100 for it, once, because written_ is only increased after a successful copy.

Mapping, copying and unmapping now happen in two places in Write, so they belong in one helper in the anonymous namespace that returns a bool. The unsynchronized mapping stays correct for the second try. The new storage has had nothing drawn from it, and the header states that draws already queued keep the old storage. When neither failure occurs, offsets, used_ and written_ are computed as they are now.

Tests should replace the GL entry points to force each failure. One should refuse the enlargement and check that the oversized piece gives -1 while a later small piece gives 0. One should fail the first unmapping and check the returned offset, the higher Generation() and that Written() counts the piece once. One should fail both tries and check for -1 with Written() unchanged. A refused first allocation followed by a successful Write would cover the constructor. The file's opening comment and the comment on failed unmapping also have to describe the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Implements the ring. Write places each piece at the next aligned offset in the current segment;
  * when the piece does not fit, it moves to the next segment, waiting only on that segment's fence
- * from the previous round. Renew replaces the storage when a piece is larger than a segment, or
- * when a fence cannot be created or waited on; it drops every fence, restarts at segment 0 and
- * bumps the generation.
+ * from the previous round. Renew replaces the storage when a piece is larger than a segment, when
+ * a fence cannot be created or waited on, or when a piece could not be copied in; it drops every
+ * fence, restarts at segment 0 and bumps the generation. When the storage cannot be made, used_ is
+ * -1 and the next Write tries to make it again.
  */
 #include "platform/gfx/gl/gl_stream_buffer.h"
 
@@ -18,6 +19,25 @@
 // timeout.
 constexpr GLuint64 kWaitNanoseconds = 1'000'000'000;
 
+// Whether the buffer's storage has at least size bytes; false when it could not be allocated.
+// Asks for the size instead of glGetError, which may report (and clear) an unrelated error.
+bool HasStorage(GLuint buffer, GLsizeiptr size) {
+  GLint64 actual = 0;
+  glGetNamedBufferParameteri64v(buffer, GL_BUFFER_SIZE, &actual);
+  return actual >= size;
+}
+
+// Copies size bytes to offset, a range that nothing queued may read: the mapping does not wait for
+// the queued draws. False when the range could not be mapped, or when the contents of the whole
+// storage were lost while it was mapped.
+bool CopyInto(GLuint buffer, GLintptr offset, const void* data, GLsizeiptr size) {
+  void* target = glMapNamedBufferRange(
+      buffer, offset, size, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
+  if (target == nullptr) return false;
+  std::memcpy(target, data, static_cast<size_t>(size));
+  return glUnmapNamedBuffer(buffer) == GL_TRUE;
+}
+
 GLsizeiptr AlignUp(GLsizeiptr value, GLintptr alignment) {
   // Needs a power-of-two alignment: 100 aligned to 64 gives 128.
   return (value + alignment - 1) & ~(alignment - 1);
@@ -29,7 +49,7 @@
     : alignment_(alignment > 0 ? alignment : 1), binding_(std::max<GLsizeiptr>(binding, 0)) {
   glCreateBuffers(1, &buffer_);
   // The capacity is split across the four segments, so 1 MiB gives 256 KiB each, and never less
-  // than 1 byte.
+  // than 1 byte. If this storage cannot be made, the first Write tries again.
   Renew(std::max<GLsizeiptr>(capacity / kSegments, 1));
 }
 
@@ -51,9 +71,11 @@
   segment_ = AlignUp(segment, alignment_);
   // binding_ extra bytes follow the last segment, so a reader that binds binding_ bytes from a
   // piece's offset near the end stays inside the storage.
-  glNamedBufferData(buffer_, segment_ * kSegments + binding_, nullptr, GL_STREAM_DRAW);
+  const GLsizeiptr total = segment_ * kSegments + binding_;
+  glNamedBufferData(buffer_, total, nullptr, GL_STREAM_DRAW);
   current_ = 0;
-  used_ = 0;
+  // -1 marks storage that could not be made; segment_ keeps the wanted size for the next try.
+  used_ = HasStorage(buffer_, total) ? 0 : -1;
   ++generation_;
 }
 
@@ -84,21 +106,34 @@
   if (size <= 0) return -1;
   // A piece larger than a segment makes every segment at least its size: 300 bytes with 256-byte
   // segments and alignment 64 gives 320-byte segments.
-  if (size > segment_) Renew(size);
+  // Storage that could not be made earlier is tried again here too.
+  if (size > segment_ || used_ < 0) {
+    const GLsizeiptr previous = segment_;
+    Renew(std::max(size, previous));
+    if (used_ < 0) {
+      // Only this piece needs the larger segments: going back to the previous size lets later,
+      // smaller pieces in.
+      if (size > previous) Renew(previous);
+      return -1;
+    }
+  }
   GLintptr offset = AlignUp(used_, alignment_);
   if (offset + size > segment_ * (current_ + 1)) {
     // Whether the draws that read the next segment are done is unknown:
     // fresh storage is safe without knowing.
     if (!EnterNextSegment()) Renew(segment_);
+    if (used_ < 0) return -1;
     offset = used_;
   }
-  // Nothing queued reads this range: no need to wait for the queued draws.
-  void* target = glMapNamedBufferRange(
-      buffer_, offset, size, GL_MAP_WRITE_BIT | GL_MAP_UNSYNCHRONIZED_BIT | GL_MAP_INVALIDATE_RANGE_BIT);
-  if (target == nullptr) return -1;
-  std::memcpy(target, data, static_cast<size_t>(size));
-  // If unmapping fails, -1 is returned and used_ and written_ stay as they were.
-  if (glUnmapNamedBuffer(buffer_) != GL_TRUE) return -1;
+  if (!CopyInto(buffer_, offset, data, size)) {
+    // The earlier pieces may be lost with this one: fresh storage bumps the generation, which
+    // tells the callers so, and the piece gets one more try at its start.
+    Renew(segment_);
+    if (used_ < 0) return -1;
+    offset = used_;
+    // After a second failure the fresh storage holds no piece, and written_ stays as it was.
+    if (!CopyInto(buffer_, offset, data, size)) return -1;
+  }
   used_ = offset + size;
   written_ += static_cast<uint64_t>(size);
   return offset;
